Saving settings, a player name or the game path sends its values to the registry one at a time. The registry rewrites its whole file for each change, so a process killed during a save can leave new values beside old ones, or a new name beside the old initials. When the file cannot be written, the raised 0x1003 does not say which file or why.

Each of these saves should reach the file as one replacement. When that replacement fails, the 0x1003 status should carry the registry's reason, if it gives one. Stored names, values and the status code stay as they are.

Settings_Save creates the user's key, walks SettingsRegistryTable and calls Registry_SetDword once per row, then creates the bindings subkey and hands it to Controls_SaveBindings. Nothing ties these calls together. The comment inside the loop admits it: values go out one by one, and a failure leaves the earlier rows already written. SaveName and Settings_SaveGamePath follow the same pattern with fewer values.

This matters because of how the registry stores things. According to its header, each root is one text file, and every change rewrites that file whole through a locked, synced replacement. A save of the 34 rows can therefore cost up to 34 replacements, plus whatever the key, the subkey and the bindings add. Each replacement is safe by itself, but the save as a whole is not, because a process that dies between two of them leaves a mixture on disk.

The registry already offers the remedy. Between Registry_BeginChanges and Registry_EndChanges, changes to the user's root stay in memory, and the outermost End writes them in one replacement. The header describes this as the way to save many values so that a kill never leaves half of them. The three saves here write only to the user's root, so they fit it exactly, and I do not need a temporary file or a staging key of my own.

The main hazard with a begin/end pair is a raise in the middle. Status_Throw leaves the function as a C++ exception, and Controls_SaveBindings probably raises in the same way. If a raise skipped the End, the pair would stay open and later changes would remain in memory. So I put the pair in a small holder, ChangeHolder, whose destructor ends it if nobody has. That is the same idea as KeyHolder, which already closes keys on a raise.

The destructor cannot report a result, and it does not need to, because it only ends the pair when a status is already on its way. The normal path must check the result, though. Inside a pair, Registry_SetDword can succeed while the later replacement fails, so the result of the End becomes the one that matters. Finish clears its flag before ending the pair, so the destructor cannot end it a second time, and it returns that result.

On top of the holder I want one class, SettingsWriter, for a whole save. All three save functions begin by creating the same key and turn every failed call into the same raise. With the pair added, each would repeat three concerns instead of two, and a forgotten Finish would silently swallow a write failure. The writer creates the key in its constructor, raises from SetDword, SetString and CreateBindingsKey, and ends with Commit. Wrapping each function body in bare Begin and End calls would be shorter, but every raise between them would need its own End.

Member order matters in the writer. The change holder comes first and the two key holders follow, with the bindings last. Destruction runs in reverse, so the subkey closes before its parent, as the present Settings_Save arranges with its declaration order, and the pair ends after both. If creating the key raises inside the constructor, the members are already built, so the pair still ends.

Take a save where the file holds SoundFX 7 and Music 7, and the block holds 3 and 9. In the present loop the SoundFX call replaces the file with 3 before Music is attempted. A kill at that point leaves 3 and 7, which the player never chose. With the writer, both calls change memory only. A kill before Commit leaves 7 and 7 in the file, and once the replacement is done the file holds 3 and 9.

A row that is itself refused is a different case from a kill. Today the rows before it are stored and the rest are not. The writer raises at the same point, and the holder's destructor then ends the pair, which writes the rows accepted so far. I keep this deliberately. The registry header has no call that discards pending changes, and querying old values in order to put them back could not restore a value that was missing before. The comments have to say this plainly, so nobody takes the class for a full rollback.

SaveName has one more ordering to preserve. It clears PlayerNameCacheValid and NetPlayerNameCacheValid only after every registry call has succeeded. The replacement is now the last of those calls, so Commit has to come before the two flags are cleared. Null initials must still leave the stored ones alone, and SaveManager relies on that when it saves a name with nullptr. With a name of "Rook" and initials "RK", a kill can no longer leave "Rook" beside the previous initials.

With a single write per save, there is also a single reason to report. Registry_WriteFailure returns "PATH (REASON)" for the last failed write of the user's root, yet all three functions raise the constant WriteFailedStatus, which carries only the code. In Commit I build a text status with code 0x1003 and the text "Not saved: " followed by that reason. If the registry gives no reason, the constant status is raised as before. I do this only in Commit, because after a refused row the last write failure could belong to some earlier save.

Building the text needs memory, and Status_MakeText can return the out-of-memory status with code 0x100 instead. The settings header promises 0x1003, so Commit checks the code, releases a status that does not match and falls back to the constant one. A text status keeps at most 255 characters, so a very long path may lose the end of its reason. The status is now sometimes a heap object, which the receiver must release. That is already the rule for every status, but I still want to check that the places that catch a failed save follow it.

Pairs nest, so a caller that already holds a pair around one of these saves stays correct. In that case the file is written when the outer pair ends, and a failed replacement shows up there instead of in Commit. Settings_SaveGamePath still returns at once while GamePathCached is false, and no writer is built on that path, so an empty path opens no pair and creates no key.

Tests should pin down the code first: with a file that cannot be replaced, each save raises 0x1003, and the description contains the registry's reason. A refused row should still raise 0x1003, and a later Registry_SetString outside any pair should then reach the file, which proves that the pair was closed. A save of changed settings should read back whole after the registry is loaded again. For names, a failed commit should leave both cache flags alone, and a save with null initials should keep the stored ones.

@@ -3,7 +3,8 @@
  * game path between memory and the registry. Settings_Load and Settings_Save both walk
  * SettingsRegistryTable, which ties a value name to a place in the block. Names, initials and path
  * are looked up under the user's key first, then the machine's, and cached; writes go to the
- * user's key alone. A failed write, or a load that misses a value, raises a status. A separate
+ * user's key alone. Each save gathers its values in memory and puts them in the registry's file
+ * as one replacement. A failed write, or a load that misses a value, raises a status. A separate
  * one-time pass fills the list of display devices.
  */
 #include "game/base/Settings.h"
@@ -27,6 +28,8 @@
 
 // Static storage keeps the address handed to Status_Throw good while a raise is being handled.
 constinit const StaticStatus ReadFailedStatus{kSettingsReadFailed};
+// Raised for a refused value, and for a failed replacement of the file when there is no reason to
+// pass on; with a reason, SettingsWriter::Commit raises a text status of the same code.
 constinit const StaticStatus WriteFailedStatus{kSettingsWriteFailed};
 
 // One value per word, in word order. A word added without a value here would silently start as 0,
@@ -63,6 +66,33 @@
   ~KeyHolder() { platform::Registry_CloseKey(key); }
 };
 
+// Keeps changes to the user's root in memory until it ends; then they go to the file in one
+// replacement. Pairs nest: inside a pair that a caller holds, the file is written when the
+// caller's pair ends.
+class ChangeHolder {
+ public:
+  ChangeHolder() { platform::Registry_BeginChanges(); }
+  // A copy would end the same pair twice.
+  ChangeHolder(const ChangeHolder&) = delete;
+  ChangeHolder& operator=(const ChangeHolder&) = delete;
+  // The pair is still open here only when a raise cut the save short. It must end all the same, or
+  // later changes would stay in memory. The result is dropped, since a status is already on its
+  // way.
+  ~ChangeHolder() {
+    if (open_) platform::Registry_EndChanges();
+  }
+
+  // Ends the pair. Calls inside the pair only changed memory, so this result is the one that tells
+  // whether the file took them.
+  platform::Result Finish() {
+    open_ = false;
+    return platform::Registry_EndChanges();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 void CopyCut(char* out, uint32_t size, const char* text) {
   // With size 0 there is no room even for the terminator, and size - 1 would wrap to a huge count.
   if (size == 0) return;
@@ -88,6 +118,56 @@
   }
   return true;
 }
+
+// One save to the user's key, from creating the key to the single replacement of the file. Each
+// call raises kSettingsWriteFailed when it fails, so a save stops at its first failure.
+//
+// A process killed before Commit leaves the file as it was. A raise is different: the values
+// accepted before it are still written when the writer goes, because the registry has no call
+// that discards them.
+class SettingsWriter {
+ public:
+  SettingsWriter() { Check(platform::Registry_CreateKey(RegistryRoot::CurrentUser, kSettingsKey, &key_.key)); }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  void SetDword(const char* name, uint32_t value) { Check(platform::Registry_SetDword(key_.key, name, value)); }
+
+  void SetString(const char* name, const char* value) { Check(platform::Registry_SetString(key_.key, name, value)); }
+
+  // The key belongs to the writer and closes with it. Call this once per save: a second call would
+  // lose the first handle.
+  RegistryKey* CreateBindingsKey() {
+    Check(platform::Registry_CreateSubKey(key_.key, kSettingsBindingsKey, &bindings_.key));
+    return bindings_.key;
+  }
+
+  // Must be the last call of every save. Without it the values are still written, but nobody
+  // learns of a failure.
+  void Commit() {
+    if (changes_.Finish() == platform::kOk) return;
+    // Asked for only here: after a refused value, the last write failure could be an older one.
+    const std::string reason = platform::Registry_WriteFailure();
+    if (reason.empty()) Status_Throw(&WriteFailedStatus);
+    const Status status = Status_MakeText(kSettingsWriteFailed, ("Not saved: " + reason).c_str());
+    if (Status_Code(status) == kSettingsWriteFailed) Status_Throw(status);
+    // There was no memory for the text, and the status says so with a code of its own. Callers
+    // are promised the write failure.
+    Status_Release(status);
+    Status_Throw(&WriteFailedStatus);
+  }
+
+ private:
+  static void Check(platform::Result result) {
+    if (result != platform::kOk) Status_Throw(&WriteFailedStatus);
+  }
+
+  // Destroyed from the last to the first: the subkey closes before its parent, and an unfinished
+  // pair ends after both.
+  ChangeHolder changes_;
+  KeyHolder key_;
+  KeyHolder bindings_;
+};
 
 // Reads the name and the shared initials into the caches, as the two name
 // loaders do.
@@ -139,14 +219,14 @@
 }
 
 void SaveName(const char* valueName, const char* name, const char* initials) {
-  KeyHolder key;
-  // The steps run in order and stop at the first failure, so the name may be stored when the
-  // initials fail. Null initials leave the stored ones alone.
-  if (platform::Registry_CreateKey(RegistryRoot::CurrentUser, kSettingsKey, &key.key) != platform::kOk ||
-      platform::Registry_SetString(key.key, valueName, name) != platform::kOk ||
-      (initials && platform::Registry_SetString(key.key, "Player Initials", initials) != platform::kOk)) {
-    Status_Throw(&WriteFailedStatus);
-  }
+  SettingsWriter writer;
+  writer.SetString(valueName, name);
+  // Null initials leave the stored ones alone. If the initials are refused, the name before them
+  // is still stored.
+  if (initials) writer.SetString("Player Initials", initials);
+  // The name and the initials reach the file together. A failure raises here, before the caches
+  // are dropped.
+  writer.Commit();
   // Both flags drop whichever name was saved, since the initials belong to both.
   PlayerNameCacheValid = 0;
   NetPlayerNameCacheValid = 0;
@@ -210,23 +290,17 @@
 // Points at the live block, so writing through it changes the settings at once.
 uint32_t* Settings_Get() { return Settings.data(); }
 
+// The settings and the key bindings are one save: the file gets both in the same replacement.
 void Settings_Save() {
-  KeyHolder key;
-  // Declared after key, so it closes before its parent.
-  KeyHolder bindings;
-  if (platform::Registry_CreateKey(RegistryRoot::CurrentUser, kSettingsKey, &key.key) != platform::kOk) {
-    Status_Throw(&WriteFailedStatus);
-  }
+  SettingsWriter writer;
   for (const SettingsRegistryEntry& entry : SettingsRegistryTable) {
-    // Values go out one by one; a failure here leaves the earlier rows already written.
-    if (platform::Registry_SetDword(key.key, entry.name, Settings[entry.offset / 4]) != platform::kOk) {
-      Status_Throw(&WriteFailedStatus);
-    }
-  }
-  if (platform::Registry_CreateSubKey(key.key, kSettingsBindingsKey, &bindings.key) != platform::kOk) {
-    Status_Throw(&WriteFailedStatus);
-  }
-  Controls_SaveBindings(bindings.key);
+    // This changes memory only. A refused row ends the save, and the rows before it are still
+    // written.
+    writer.SetDword(entry.name, Settings[entry.offset / 4]);
+  }
+  // A raise from inside this call also ends the writer's pair of changes.
+  Controls_SaveBindings(writer.CreateBindingsKey());
+  writer.Commit();
 }
 
 void Settings_Load() {
@@ -337,11 +411,10 @@
 void Settings_SaveGamePath() {
   // Keeps an empty, never looked-up path from overwriting the stored one.
   if (!GamePathCached) return;
-  KeyHolder key;
-  if (platform::Registry_CreateKey(RegistryRoot::CurrentUser, kSettingsKey, &key.key) != platform::kOk ||
-      platform::Registry_SetString(key.key, "Game Path", GamePath.c_str()) != platform::kOk) {
-    Status_Throw(&WriteFailedStatus);
-  }
+  // On a first run the key may be new as well; it and the path go out in the same replacement.
+  SettingsWriter writer;
+  writer.SetString("Game Path", GamePath.c_str());
+  writer.Commit();
 }
 
 void Settings_ForgetCaches() {
